When the settings panel is mounted again while the earlier one still exists, the user loses their place. The replacement opens at the top of its cards, and a "Go to settings" request that the earlier panel has not yet carried out is forgotten, so the privacy card is never shown. The replacement should carry on from the panel before it: an outstanding request is honoured there, and otherwise the list returns to where it was scrolled. Scrolling by hand or a newer request must win over the old position, and a sign-out must still leave the panel at its top.

`mountSettings` builds a new `SettingsWidgetView`, stores it in `m_panel` and hands it to the main view. Nothing in it looks at what `m_panel` pointed to before. `MainView::setPanelContent` is documented as mounting a panel in place of any mounted before, so a second mount is a legitimate call. Two things that belong to the user live in the old widget and not in the shared model: the value of its vertical scroll bar and its pending focus request. Both are lost when the pointer is overwritten.

The focus request is the worse loss. `focusPrivacySettings` only forwards to the current panel, and that panel keeps the request until it is shown and has scrolled. If a new panel takes over in between, the user asked for the privacy card and gets an ordinary settings list. There is a second effect if the old panel outlives the mount, for example in another main view. `signedOut` clears the request only on `m_panel`, so the old panel would keep a request that no sign-out reaches.

The state therefore has to be taken from the old panel at the start of `mountSettings`, before `setPanelContent` runs, because the main view probably deletes the replaced content there. `m_panel` is a `QPointer`, so if the old panel is already gone, there is simply nothing to carry and the mount behaves as it does now. Taking a pending request also clears it on the old panel, so that it is carried out once and by the panel that sign-out knows about.

Handing the request on is easy: once the new panel has its container, I call its own `focusPrivacySettings()`. That method already covers both cases, a panel on screen and one that is shown later. In this case I do not carry the scroll position, because the request is going to scroll to the privacy card anyway and two targets would compete.

The scroll position is harder, because a plain `setValue` after mounting does not work. A fresh scroll area has a vertical range of 0 to 0 until its content is laid out, and `QScrollBar` clamps the value to its range. The position has to be remembered and applied when `rangeChanged` reports a range. Each change moves the bar as close as the range allows, and the wish is dropped once the maximum is at least the wanted value.

Take an old panel scrolled to 240. At present the new bar starts at 0 and stays there, whatever range it gets later. With the change, the first attempt finds a maximum of 0, leaves the value at 0 and keeps 240 as the wish. When layout makes the maximum 300, the bar goes to 240 and the wish ends. If the list is shorter this time and the maximum is 180, the bar goes to 180 and the wish stays. If the list then grows to a maximum of 320, the bar reaches 240.

A wish that can stay open needs clear ways to end, otherwise it would pull the list away from the user later. `actionTriggered` fits this, since `QAbstractSlider` emits it for wheel, keyboard and drag input but not for a programmatic `setValue`. Listening to `valueChanged` instead would not work, because the bar's own approach to the position also emits that signal and would cancel the wish after the first partial step. A new call to `focusPrivacySettings` drops the wish as well, so a late range change cannot undo the scroll to the privacy card.

Sign-out needs the same care. Setting the bar to 0 is enough today, but with a wish still open, the next range change would scroll the next user to the last user's position. `signedOut` therefore drops the wish first and then sets 0. A mount that follows finds position 0 and no request, so the next user still starts at the top.

The wish also has to survive a further mount. If a panel is replaced before it was ever laid out, its bar reads 0 although 240 is still wanted. The state is therefore read as the wanted position when there is one, and as the bar's value otherwise. With three mounts in a row and only the first panel ever scrolled, the third still inherits 240.

I keep the wish as a dynamic property on the scroll bar. It then has exactly the lifetime of the bar, and the mount, the focus request and the sign-out can all reach it through `m_panel`. A member of `ScreensWiring` would mean changing the class declaration, and it would have to be kept in step with whichever panel is current. The shared settings model is no better place, because it holds preferences and save state, not the geometry of one widget. The connections use the bar as their context object, so they end with it.

One thing still has to be checked: whether the panel moves its own scroll bar when it is shown. It reloads its data on each show, and with preferences already loaded it probably keeps the card list up, in which case the range settles and the position is reached. If it shows a loading page first, the bar probably gets its range only when the list appears, and the wish waits for that.

A test should mount twice and check the panel that is current afterwards. The first case scrolls the first panel, mounts a second, shows it at a size that forces scrolling and expects the same value. The second calls `focusPrivacySettings` on a hidden panel, mounts again and expects `isFocusPending()` to be true on the new panel and false on the old one if it still exists. Further cases sign out between the second mount and its first layout and expect 0, and trigger a slider action before the range is large enough and expect no later jump.

@@ -3,7 +3,9 @@
  * and the standalone settings view. One settings widget view model lives here for the whole run
  * and is shared with the panel. `setErrorTracker` passes a tracker that arrives after construction
  * to both the stored dependencies and the model. `signedOut` resets that model and returns the
- * mounted panel to its top, so the next user starts fresh.
+ * mounted panel to its top, so the next user starts fresh. A panel mounted while an earlier one
+ * still exists carries on from it: it takes over a focus request not yet carried out, or else the
+ * scroll position.
  */
 #include "shell/ScreensWiring.h"
 
@@ -23,8 +25,76 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace brelta::shell {
+
+namespace {
+
+// Set on a panel's scroll bar while it has yet to reach the position taken over from the panel before
+// it. It lives on the bar, so it goes away with the panel.
+constexpr char kWantedPosition[] = "wantedScrollPosition";
+
+// What a settings panel hands on to the one mounted after it.
+struct PanelState
+{
+    bool focusPending = false;
+    int scrollPosition = 0;
+};
+
+QScrollBar *scrollBarOf(const screens::SettingsWidgetView *panel)
+{
+    return panel->scrollArea()->verticalScrollBar();
+}
+
+void dropWantedPosition(QScrollBar *bar)
+{
+    bar->setProperty(kWantedPosition, QVariant());
+}
+
+// Goes as near to the wanted position as the range allows; the wish ends once the range holds it.
+void approachWantedPosition(QScrollBar *bar)
+{
+    const QVariant wanted = bar->property(kWantedPosition);
+    if (!wanted.isValid())
+        return;
+    if (wanted.toInt() <= bar->maximum())
+        dropWantedPosition(bar);
+    bar->setValue(wanted.toInt());
+}
+
+// Reads the panel's state and takes the focus request away from it, so only its successor acts on it.
+PanelState takeState(screens::SettingsWidgetView *panel)
+{
+    if (!panel)
+        return {};
+    const QScrollBar *bar = scrollBarOf(panel);
+    // A panel replaced before its first layout still stands at 0: what it was to reach counts.
+    const QVariant wanted = bar->property(kWantedPosition);
+    const PanelState state{panel->isFocusPending(), wanted.isValid() ? wanted.toInt() : bar->value()};
+    if (state.focusPending)
+        panel->clearFocusRequest();
+    return state;
+}
+
+void resumeState(screens::SettingsWidgetView *panel, const PanelState &state)
+{
+    // The request scrolls to its own card, so the old position does not matter then.
+    if (state.focusPending) {
+        panel->focusPrivacySettings();
+        return;
+    }
+    if (state.scrollPosition <= 0)
+        return;
+    QScrollBar *bar = scrollBarOf(panel);
+    bar->setProperty(kWantedPosition, state.scrollPosition);
+    // The bar has no range until the cards are laid out. The user's own scrolling ends the wish.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] { approachWantedPosition(bar); });
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar] { dropWantedPosition(bar); });
+    approachWantedPosition(bar);
+}
+
+} // namespace
 
 ScreensWiring::ScreensWiring(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -68,6 +138,8 @@
 
 void ScreensWiring::mountSettings(MainView *mainView)
 {
+    // Taken before mounting: the main view may delete the panel that is replaced.
+    const PanelState previous = takeState(m_panel);
     screens::SettingsWidgetView::Dependencies deps;
     deps.model = m_model.get();
     deps.clock = m_deps.clock;
@@ -85,6 +157,7 @@
     // `m_panel` is set before mounting; the container the main view returns is handed back to the
     // panel.
     panel->setContainer(mainView->setPanelContent(MainViewMode::Settings, QStringLiteral("Settings"), panel));
+    resumeState(panel, previous);
 }
 
 QWidget *ScreensWiring::makeSettingsView()
@@ -96,8 +169,11 @@
 
 void ScreensWiring::focusPrivacySettings()
 {
-    if (m_panel)
-        m_panel->focusPrivacySettings();
+    if (!m_panel)
+        return;
+    // A position still to be reached must not undo the scroll to the privacy card.
+    dropWantedPosition(scrollBarOf(m_panel));
+    m_panel->focusPrivacySettings();
 }
 
 void ScreensWiring::signedOut()
@@ -107,7 +183,9 @@
     m_model->reset();
     if (m_panel) {
         m_panel->clearFocusRequest();
-        m_panel->scrollArea()->verticalScrollBar()->setValue(0);
+        QScrollBar *bar = scrollBarOf(m_panel);
+        dropWantedPosition(bar);
+        bar->setValue(0);
     }
 }
 
